When replace() gets a list whose start and end do not line up with the current rows, it removes and reinserts everything between them. Moving the last thread of a list to the top therefore rebuilds every row, although the others keep their order. Views lose delegates for rows that did not really change.

Rows in that middle part that keep their key and relative order should stay in the model and report a data change only if their content differs. Rows that leave, arrive or jump past the others are still removed and inserted, possibly as several separate ranges.

Today replace() updates the matching rows at the start, then computes oldMiddle and newMiddle, which are the numbers of rows left between the matching start and end. If oldMiddle is positive, that whole range goes in one beginRemoveRows() call, and if newMiddle is positive, a whole new range comes in through one beginInsertRows() call. Nothing looks at keys inside the middle, so a row that exists in both lists is destroyed and created again whenever it falls there.

The case that hurts is a reorder. Take the keys a, b, c, d and the new list d, a, b, c. Neither end matches, so the present code removes rows 0 to 3 and inserts rows 0 to 3. The list is empty for a moment, and a view has to rebuild all four delegates even though a, b and c only shift down by one. The mobile workspace keeps its recent threads in such a model keyed by threadId, and a thread that becomes active probably jumps to the top in just this way.

The cure is to find the middle rows that can stay. For every new middle row I look up the old row with the same key, which gives a list of old positions with -1 for keys that are new. Rows can stay together exactly when their old positions rise in the order of the new list, so the best choice is a longest rising subsequence of those positions. For d, a, b, c the positions are 3, 0, 1, 2, and the choice is the rows with positions 0, 1 and 2. Then only row 3 is removed and only row 0 is inserted.

I considered beginMoveRows() for rows that jump. It would also preserve the delegate of the moved row, but it adds a third kind of structural signal, and its destination index has its own awkward rules. The header describes replace() as following the list with inserts, removals and in-place changes, so I stay within those. A jumping row still loses its delegate, while the rows it jumps over no longer do.

A table of common subsequences over both middles would also find the rows to keep, but it needs time and memory in proportion to the product of the two lengths. Its inner loop would compare keys read out of a QVariantMap as well. With a hash from key to old positions, each middle key is read once per list. The subsequence search then works on integers with a binary search through std::lower_bound, so a long list remains cheap.

Keys need not be unique, because nothing in replace() enforces it. I therefore store a list of old positions per key and hand them out from the top down, so that each old row is paired with at most one new row. With repeated keys this pairing may not give the largest possible set of kept rows, but the result is still correct: an unpaired old row is removed, and an unpaired new row is inserted.

The order of the signals needs care. I do all removals before any insertion, as the present code does, so a jumping row is never in the model twice. Removals run from the last gap to the first, which keeps the old positions above each gap valid. Insertions run from the first gap to the last, and by then everything above a gap already matches the new list, so a row's new index is also the index at which it has to enter.

A mixed example shows the steps. From a, b, c, d to a, x, c the start matches on a, and the end does not match. The present code removes rows 1 to 3 and inserts rows 1 to 2, so c is rebuilt. With the new steps c is kept: row 3 goes, then row 1 goes, which leaves a, c, and x enters at row 1. If no middle key survives, as from a, b, c, d to a, x, d, there is a single gap, and the signals are the same as now: rows 1 to 2 go and x enters at row 1.

The kept rows may carry new content, so they have to pass through changeRow() as the end rows already do. That can only happen after the insertions, when the model has the shape of the new list. I run the final loop from prefix to newCount. Freshly inserted rows pass through it too, but they equal the new list's rows, and changeRow() sends no signal for an equal row. The countChanged() condition stays as it is, since it depends only on the two lengths.

A test should record the signals for the move to the top and expect one removal of row 3, one insertion at row 0 and no data change when the contents are equal. A second case should change the content of a kept middle row and expect one dataChanged at its final index. Others should cover the a, x, c example with its two removals, a list with repeated keys, and a complete replacement. In each of them the final rows() must equal the list that was passed in. One visible difference is that a single call can now emit several removal or insertion ranges, so a test should not assume at most one of each.

@@ -1,9 +1,12 @@
 /*
  * Serves a list of maps to views and turns each new list into row signals. replace() matches keys
- * from both ends, updates the matching rows through changeRow() and swaps what lies between. Each
- * signal must fit the state of the rows at that moment, so the order of its steps matters.
+ * from both ends, and between them keeps the rows that hold their order. It updates the kept rows
+ * through changeRow() and removes and inserts the others. Each signal must fit the state of the
+ * rows at that moment, so the order of its steps matters.
  */
 #include "ui/components/keyed_list_model.h"
+
+#include <algorithm>
 
 KeyedListModel::KeyedListModel(QByteArrayList roles, QByteArray keyRole, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)), m_keyRole(QString::fromUtf8(keyRole))
@@ -40,6 +43,32 @@
     return m_rows.at(row).value(role);
 }
 
+// The indexes of a longest rising subsequence of `places`, leaving out entries of -1.
+// From 3, 0, 1, 2 it gives 1, 2, 3.
+static QList<int> longestRise(const QList<int>& places)
+{
+    // ends[n] is the index of the lowest value that ends a rise of n + 1 entries.
+    QList<int> ends;
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i) < 0)
+            continue;
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+                                         [&places](int end, int place) { return places.at(end) < place; });
+        const int n = int(at - ends.cbegin());
+        if (n > 0)
+            previous[i] = ends.at(n - 1);
+        if (n == ends.size())
+            ends.append(i);
+        else
+            ends[n] = i;
+    }
+    QList<int> rise;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        rise.prepend(i);
+    return rise;
+}
+
 void KeyedListModel::changeRow(int row, const QVariantMap& next)
 {
     // An equal row sends no signal, so its delegates are left alone.
@@ -68,22 +97,45 @@
     for (int i = 0; i < prefix; ++i)
         changeRow(i, rows.at(i));
 
-    const int oldMiddle = oldCount - prefix - suffix;
-    const int newMiddle = newCount - prefix - suffix;
-    // From a, b, c, d to a, x, d, prefix and suffix are 1: rows 1 to 2 go, then x enters at row 1.
-    if (oldMiddle > 0) {
-        beginRemoveRows(QModelIndex(), prefix, prefix + oldMiddle - 1);
-        m_rows.remove(prefix, oldMiddle);
-        endRemoveRows();
+    int oldEnd = oldCount - suffix;
+    const int newEnd = newCount - suffix;
+    // The old row of each new middle row, by key, or -1. Rows with equal keys pair up from the top.
+    QHash<QString, QList<int>> oldRows;
+    for (int i = oldEnd - 1; i >= prefix; --i)
+        oldRows[keyOf(m_rows.at(i))].append(i);
+    QList<int> places(newCount, -1);
+    for (int i = prefix; i < newEnd; ++i) {
+        QList<int>& found = oldRows[keyOf(rows.at(i))];
+        if (!found.isEmpty())
+            places[i] = found.takeLast();
     }
-    if (newMiddle > 0) {
-        beginInsertRows(QModelIndex(), prefix, prefix + newMiddle - 1);
-        for (int i = 0; i < newMiddle; ++i)
-            m_rows.insert(prefix + i, rows.at(prefix + i));
-        endInsertRows();
+    const QList<int> kept = longestRise(places);
+
+    // From a, b, c, d to d, a, b, c, the rows a, b, c are kept: row 3 goes, then d enters at row 0.
+    // Removals run from the last gap to the first, so the old indexes above stay valid.
+    for (int k = int(kept.size()); k >= 0; --k) {
+        const int oldStart = k > 0 ? places.at(kept.at(k - 1)) + 1 : prefix;
+        if (oldStart < oldEnd) {
+            beginRemoveRows(QModelIndex(), oldStart, oldEnd - 1);
+            m_rows.remove(oldStart, oldEnd - oldStart);
+            endRemoveRows();
+        }
+        oldEnd = oldStart - 1;
     }
-    // Only now do the places at the end match the new list's indexes.
-    for (int i = newCount - suffix; i < newCount; ++i)
+    // Insertions run forward: all rows above a gap already stand at the new list's indexes.
+    int newStart = prefix;
+    for (int k = 0; k <= kept.size(); ++k) {
+        const int gapEnd = k < kept.size() ? kept.at(k) : newEnd;
+        if (newStart < gapEnd) {
+            beginInsertRows(QModelIndex(), newStart, gapEnd - 1);
+            for (int i = newStart; i < gapEnd; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+        newStart = gapEnd + 1;
+    }
+    // Only now do the kept rows match the new list's indexes. Inserted rows are equal already.
+    for (int i = prefix; i < newCount; ++i)
         changeRow(i, rows.at(i));
 
     if (oldCount != newCount)
